The tests under Wine play a C64 session only through a window that is started directly, over COM1 or a plain loopback listener. No session runs through the window with the ip232 form of the listening device, and none through a window that torvane.exe opens, although users can start it both ways. Both should be held to the same comparison with the headless server, the torvane.exe one over the plain listener and ended by Ctrl+C after the session. A listening window whose log names no port should also fail with that log shown.

WindowServing takes a single bool, `network`, and that bool decides everything about a run. False wires COM1 to the simulated cable, and true adds `--device COM1=listen:0`. The test loops over these two values, so the comparison with the headless server covers exactly two ways of running the window. In both, the program started is the one from WindowsWindowCommand.

Two ways a user can run the window are therefore never compared over a whole session. One is the listening device with `ip232` appended. The headless side is ready for it, since NetworkServing takes a second argument for that form, but the test always passes false. The other is the window that torvane.exe opens. The opening comment mentions torvane.exe opening the window and stopping it on Ctrl+C, but no client plays a session against that window.

The second gap matters because torvane.exe has to hand its options on to another program. A window that opens but serves the wrong folder, or ignores the device, could still look healthy from the outside. A full session reads and writes files in the served folder and compares the resulting trees, so a mistake of that kind shows up as a difference from the headless run.

I could add a second bool for ip232 and a third for the opener, but a call such as `WindowServing(true, false, true)` says little, and ip232 on a cable would be a combination without meaning. Two small enums fit better. Route has Cable, Network and Ip232, which rules out the meaningless pair, and Opener has User and Torvane. The constructor then takes both, and the loop runs over pairs of them.

A separate fixture class for the window opened by torvane.exe is another option, but it would repeat the filled folder, the wait for the first prompt, the port lookup and the polling in Stop. Only the command at the start and the way of stopping differ, so I keep one class and branch in those two places. The opener has to be stored, because Stop runs long after the constructor, and I declare it before `link_` to match the initialiser order.

The suffix has to reach both ends. With Route::Ip232 the window gets `COM1=listen:0,ip232`, and if its log names port 40123, the client gets `connect:127.0.0.1:40123,ip232`. The present lines can only produce `COM1=listen:0` and `connect:127.0.0.1:40123`. Under the new lines Route::Network still gives exactly those two strings, and Route::Cable still gives no device option and the cable's second path. Building the suffix once and using it in both strings keeps the two ends from disagreeing.

The port lookup has a weakness that gets worse with more listening runs. ListeningPort returns an empty string when the log has no listening line, and the present constructor puts that straight into the address. The client is then told to connect to `connect:127.0.0.1:`, and the failure appears later as a pile of client errors. NetworkServing already checks for an empty port, so I do the same here and attach the window's log to the message. The lookup moves inside the listening case, because on a cable there is no port to find and no reason to run the probe for one.

Stopping differs by opener. For a window the user starts, the probe's quit command stays, with its check that the probe ends with status 0. For one that torvane.exe opens, the test sends SIGINT to the started process, which Wine turns into Ctrl+C. In that case `server` is torvane.exe and not the window, so the status written after "exit " is that of torvane.exe, and I adjust the comment on Stop to say so. The log is still read through the probe before either kind of stop, while the window is there to be read.

After torvane.exe has ended I add two checks for that opener. Its own standard output must be empty, because the log belongs in the window, and a further read of the log through the probe must come back empty, because the window should be gone. The second check matters beyond this case: a window left open could be the one the probe finds on a later run. These checks have to follow the Wait call, since before it the window may still be closing.

On the headless side the cable run keeps CableServing, and the other two routes use NetworkServing with the second argument true only for Ip232. Each window is thus compared with a headless run over the same kind of device. The comparisons themselves need no change. They also take in the standard error of the started program, so torvane.exe has to be as quiet there as the headless server; that is probably so, but it is the one expectation to watch on the first run.

I play the torvane.exe session over the plain listener and not over all three routes. Every pair costs two full sessions, one of them headless, and the routes are already exercised by the windows started directly. What the extra pair has to pin down is that the options arrive and that Ctrl+C ends things cleanly after real work, and one route with an explicit `--device` shows that. Over COM1 there would be no device option to pass on, so it would prove less.

With four pairs a failure has to say which one it belongs to. The present trace tells "listen:0" from "COM1". I extend it with "listen:0,ip232" and add a second trace that names the opener, so Network started by the user and Network opened by torvane.exe can be told apart. The opening comment needs rewording as well, so that it mentions ip232 and the session through torvane.exe, and it should claim that session for the network alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // torvane-window.exe under Wine, as a user starts it: it serves a C64
-// session over COM1 and over the network as the headless server does, and
-// torvane.exe opens it and stops it on Ctrl+C.
+// session over COM1 and over the network, with ip232 or without, as the
+// headless server does. torvane.exe opens it for a session over the
+// network, too, and stops it on Ctrl+C.
 #include "wine/WineSessions.h"
 
 using namespace torvane;
@@ -19,26 +20,42 @@
     return {std::regex_replace(probe.Output(), std::regex("\r\n"), "\n"), status};
 }
 
-// The window started with --start on COM1, wired to a simulated cable or
-// listening on loopback; the Linux client plays the C64.
+// What carries the session: a simulated cable on COM1, or COM1 listening on
+// loopback, with ip232 or without.
+enum class Route { Cable, Network, Ip232 };
+
+// Who starts the window: the user, or torvane.exe without --headless.
+enum class Opener { User, Torvane };
+
+// The window, started by `opener` with --start on COM1, wired to a simulated
+// cable or listening on loopback as `route` says; the Linux client plays
+// the C64.
 class WindowServing : public Serving {
 public:
-    explicit WindowServing(bool network) : link_("com1", cable.FirstPath())
+    WindowServing(Route route, Opener opener) : opener_(opener), link_("com1", cable.FirstPath())
     {
         Fill(served);
-        std::vector<std::string> argv = WindowsWindowCommand();
+        const std::string suffix = route == Route::Ip232 ? ",ip232" : "";
+        std::vector<std::string> argv = opener == Opener::Torvane ? WindowsServerCommand() : WindowsWindowCommand();
         argv.insert(argv.end(), {"--start", "--dir", WinePath(served.path())});
-        if (network)
-            argv.insert(argv.end(), {"--device", "COM1=listen:0"});
+        if (route != Route::Cable)
+            argv.insert(argv.end(), {"--device", "COM1=listen:0" + suffix});
         server = std::make_unique<ChildProcess>(argv);
         EXPECT_EQ(Probe({"wait", Waiting}).second, 0) << server->Errors();
-        const std::string port = ListeningPort(Probe({"log"}).first);
-        client = {TORVANE_CLIENT_BIN, "--device", network ? "connect:127.0.0.1:" + port : cable.SecondPath()};
+        std::string device = cable.SecondPath();
+        if (route != Route::Cable) {
+            const std::string log = Probe({"log"}).first;
+            const std::string port = ListeningPort(log);
+            EXPECT_FALSE(port.empty()) << log;
+            device = "connect:127.0.0.1:" + port + suffix;
+        }
+        client = {TORVANE_CLIENT_BIN, "--device", device};
     }
 
-    // Quit, once the window waits for the next command and every
-    // connection is closed; the log as the window showed it before, and
-    // the exit status.
+    // Quit, or Ctrl+C where torvane.exe opened the window, once the window
+    // waits for the next command and every connection is closed; the log as
+    // the window showed it before, and the exit status of the program that
+    // was started.
     std::string Stop() override
     {
         std::string log;
@@ -48,8 +65,16 @@
                 Occurrences(log, "Connection from ") == Occurrences(log, "Connection closed\n"))
                 break;
         }
-        EXPECT_EQ(Probe({"quit"}).second, 0);
+        if (opener_ == Opener::Torvane) {
+            server->Signal(SIGINT);
+        } else {
+            EXPECT_EQ(Probe({"quit"}).second, 0);
+        }
         const int status = server->Wait(std::chrono::seconds(20));
+        if (opener_ == Opener::Torvane) {
+            EXPECT_EQ(server->Output(), "");
+            EXPECT_EQ(Probe({"log"}).first, "") << "the window is gone";
+        }
         return "(the window names the served folder in its banner)\n" + ComparableLog(log, served.path()) +
                server->Errors() + "exit " + std::to_string(status) + "\n";
     }
@@ -57,6 +82,7 @@
     CableSimulator cable;
 
 private:
+    Opener opener_;
     DeviceLink link_;
 };
 
@@ -71,11 +97,16 @@
 
 TEST_F(UnderWine, TheWindowServesASessionAsTheHeadlessServerDoes)
 {
-    for (const bool network : {false, true}) {
-        SCOPED_TRACE(network ? "listen:0" : "COM1");
+    const std::pair<Route, Opener> ways[] = {{Route::Cable, Opener::User},
+                                             {Route::Network, Opener::User},
+                                             {Route::Ip232, Opener::User},
+                                             {Route::Network, Opener::Torvane}};
+    for (const auto& [route, opener] : ways) {
+        SCOPED_TRACE(route == Route::Cable ? "COM1" : route == Route::Network ? "listen:0" : "listen:0,ip232");
+        SCOPED_TRACE(opener == Opener::Torvane ? "opened by torvane.exe" : "started by the user");
         Session headless;
-        if (network) {
-            NetworkServing server(true, false);
+        if (route != Route::Cable) {
+            NetworkServing server(true, route == Route::Ip232);
             headless = RunSession(server);
         } else {
             CableServing server(true);
@@ -83,7 +114,7 @@
         }
         Session window;
         {
-            WindowServing server(network);
+            WindowServing server(route, opener);
             window = RunSession(server);
         }
         EXPECT_EQ(window.clientOutput, headless.clientOutput);
